The lifecycle tests check that destroying a server deletes a method added to its service, but only with a single yes-or-no flag and one method under a fixed name. They cannot tell which method was deleted or whether it happened once. They also do not cover several added methods, two servers side by side, or where an added method lands among the generated ones. Please cover these cases: each added method is deleted exactly once with its own server's service, and an added method is listed after the generated ones. Ownership mistakes there would otherwise go unnoticed.

The Witness class exists to make a deletion visible. At present its constructor takes only a bool pointer, builds an RpcMethod with the literals "s", "m" and "s/m", and its destructor sets the flag to true. That is enough for the one question the present destructor test asks, namely whether the added method is gone after base.reset(). It is not enough for any question that involves more than one method.

The limit comes from two things. The first is that a bool cannot count: setting it to true a second time leaves no trace. The second is that the descriptor is fixed, so two witnesses in one service would have the same name and full name. A test with two of them could use two flags, but both methods would still be called "s/m", and I do not want a test to depend on how the runtime treats two methods with the same full name.

So I want Witness to take its name and full name from the test, and to append its name to a list of strings when it is destroyed. One list then answers three questions: whether a deletion happened, which method it concerned, and how often it happened. An int counter would answer only the first and the last, and a separate flag for each method would answer only the first two. The list also gives readable failure output, because the matcher prints the names it found.

I pass the full name as its own argument instead of joining it from "s/" and the name inside the constructor. RpcMethod probably keeps the character pointers it is given, since its accessors are compared as C strings elsewhere in these tests. A temporary joined string could then dangle. With two literals at each construction, the lifetime is never in doubt. The comment on the constructor should state that both strings and the list must outlive the Witness.

Take the existing destructor test as an example. Today deleted starts as false, is still false after the move into the ServiceBase pointer, and is true after base.reset(). With the list, it starts empty, is still empty after the move, and holds exactly "m" after base.reset(). If the destructor body somehow ran twice, the flag would still read true and the test would pass, whereas the list would hold "m" twice and ElementsAre("m") would fail. A real double deletion is undefined behaviour, so the list is no substitute for a sanitizer, but it states the expectation of one deletion explicitly.

The second case is one server with two added methods, "first" and "second". Before server.reset() the list must be empty, and afterwards it must hold both names, each once. The order in which a service destroys its methods is not something these tests promise anywhere, and a runtime could reasonably go forwards or backwards. I therefore compare with UnorderedElementsAre, which still fails on a missing or repeated name but does not pin the order.

The third case is two servers alive together, each with one added method. There is already a check that two servers return different service pointers, but that says nothing about what happens when one of them is destroyed. After one.reset() the list must be exactly "first", and after other.reset() it must be "first" followed by "second". Here the order is set by the test itself, because it destroys the servers one after the other, so ElementsAre is the right matcher. If a server also deleted the other one's methods, "second" would show up too early.

The last case concerns the position of an added method. The registration test shows that the generated methods come back as Ask, Watch, Upload and Chat, in the order they were registered. The new test adds "s/added" after the service has been built and expects it as the fifth full name, behind the four generated ones. That also confirms that a later call to service() returns the object that was extended. I collect the full names in a loop up to method_count(), as the registration test does, so an extra or missing entry fails the same comparison.

Declaration order matters in all of these tests. The destructor of Witness writes to the list, so the list must be declared before the server that owns the Witness. In the tests with a unique_ptr the servers are normally reset before the end, but in the position test the server is a local object, and its destruction at the end of the scope still appends "added" to the list. Declaring the list first keeps that write valid.

No existing check gets weaker. The destructor test keeps its move into the ServiceBase pointer, so the destruction still goes through the virtual destructor of the base. Its two flag checks become an IsEmpty check and an exact list comparison, which are at least as strict. Witness is local to this test's anonymous namespace, so its constructor can change without affecting other code, and the only extra names needed are the two gmock matchers.

@@ -15,17 +15,22 @@
 using ::qarn::rpc::RpcMethod;
 using ::qarn::rpc::RpcService;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Says when it is deleted.
 class Witness : public ::qarn::rpc::RpcServiceMethod {
  public:
-  // A method adapter with a fixed descriptor whose only visible effect is setting *deleted in its
-  // destructor. The flag must outlive the Witness.
-  explicit Witness(bool* deleted)
-      : RpcServiceMethod(RpcMethod("s", "m", "s/m", ::qarn::rpc::RMT_SIMPLE,
+  // A method adapter of a service "s" whose only visible effect is appending its name to *deleted
+  // in its destructor. Both strings and the list must outlive the Witness.
+  Witness(const char* name, const char* full_name,
+          std::vector<std::string>* deleted)
+      : RpcServiceMethod(RpcMethod("s", name, full_name,
+                                   ::qarn::rpc::RMT_SIMPLE,
                                    ::qarn::rpc::CS_SERVER)),
+        name_(name),
         deleted_(deleted) {}
-  ~Witness() override { *deleted_ = true; }
+  ~Witness() override { deleted_->push_back(name_); }
   ::qarn::rpc::ByteObserverPtr Start(const ::qarn::rpc::ClientContext&,
                                      ::qarn::rpc::ByteSenderPtr) override {
     // Returns no observer. No call ever reaches this method in these tests.
@@ -33,7 +38,8 @@
   }
 
  private:
-  bool* const deleted_;
+  const char* const name_;
+  std::vector<std::string>* const deleted_;
 };
 
 // service() hands back the same pointer on each call. The object holds four methods: Ask, Watch,
@@ -62,19 +68,42 @@
 }
 
 TEST(ServiceLifecycleTest, DestructorDeletesTheServiceThroughTheBase) {
-  bool deleted = false;
+  std::vector<std::string> deleted;
   std::unique_ptr<KindsServer> server(new KindsServer);
-  // AddMethod takes the raw pointer. The flag shows that the service, and not the test, deletes
+  // AddMethod takes the raw pointer. The list shows that the service, and not the test, deletes
   // it.
-  server->service()->AddMethod(new Witness(&deleted));
+  server->service()->AddMethod(new Witness("m", "s/m", &deleted));
   // Moved into a ServiceBase pointer, so the destruction goes through the base's virtual
   // destructor.
   std::unique_ptr<::qarn::rpc::ServiceBase> base(std::move(server));
-  EXPECT_FALSE(deleted);
+  EXPECT_THAT(deleted, IsEmpty());
   // Destroying the server deletes its service, which deletes the Witness along with the four
   // generated adapters.
   base.reset();
-  EXPECT_TRUE(deleted);
+  EXPECT_THAT(deleted, ElementsAre("m"));
+}
+
+TEST(ServiceLifecycleTest, EachAddedMethodIsDeletedOnce) {
+  std::vector<std::string> deleted;
+  std::unique_ptr<KindsServer> server(new KindsServer);
+  server->service()->AddMethod(new Witness("first", "s/first", &deleted));
+  server->service()->AddMethod(new Witness("second", "s/second", &deleted));
+  EXPECT_THAT(deleted, IsEmpty());
+  server.reset();
+  // In which order a service deletes its methods is left open.
+  EXPECT_THAT(deleted, UnorderedElementsAre("first", "second"));
+}
+
+TEST(ServiceLifecycleTest, ServerDeletesOnlyTheMethodsOfItsOwnService) {
+  std::vector<std::string> deleted;
+  std::unique_ptr<KindsServer> one(new KindsServer);
+  std::unique_ptr<KindsServer> other(new KindsServer);
+  one->service()->AddMethod(new Witness("first", "s/first", &deleted));
+  other->service()->AddMethod(new Witness("second", "s/second", &deleted));
+  one.reset();
+  EXPECT_THAT(deleted, ElementsAre("first"));
+  other.reset();
+  EXPECT_THAT(deleted, ElementsAre("first", "second"));
 }
 
 TEST(ServiceLifecycleTest, ServiceHasItsFullName) {
@@ -108,6 +137,22 @@
                                  ::qarn::rpc::RMT_BIDI_STREAMING));
 }
 
+TEST(ServiceLifecycleTest, AddedMethodComesAfterTheGeneratedOnes) {
+  // Declared before the server, whose destruction still writes to it.
+  std::vector<std::string> deleted;
+  KindsServer server;
+  server.service()->AddMethod(new Witness("added", "s/added", &deleted));
+  const RpcService& service = *server.service();
+  std::vector<std::string> full_names;
+  for (std::size_t i = 0; i < service.method_count(); ++i) {
+    full_names.push_back(service.method(i).full_name());
+  }
+  EXPECT_THAT(full_names,
+              ElementsAre("lab.kinds.Kinds/Ask", "lab.kinds.Kinds/Watch",
+                          "lab.kinds.Kinds/Upload", "lab.kinds.Kinds/Chat",
+                          "s/added"));
+}
+
 TEST(ServiceLifecycleTest, ServiceWithoutMethodsCanBeServed) {
   // A service with no methods has no pure handlers, so it can be created directly. service() still
   // builds the object, with zero methods.
